The fixture behind the area and variable tests always connects the compact product, whose EEPROM is addressed by 16-byte lines. An advanced product addresses its EEPROM by the byte, so area reads, area writes and raw transfers take a different addressing path there, and these tests do not reach it. Please let the fixture run on the advanced sample product too. Cover an EEPROM area read, a checked EEPROM area write, and raw EEPROM reads and writes at byte addresses. The existing tests must keep running on the compact product, with their checks unchanged.

The constructor of OrvexAccessTest builds its bench from product(kCompact), with no way to ask for anything else. SetUp then connects to address 254, so every test on this fixture talks to a compact meter. That is a sensible default, but it fixes the EEPROM addressing as well as the product. The memory model counts 16-byte lines in EEPROM for every product type except the advanced one and one other, and those two use plain byte addresses.

The difference matters in more than one operation. In line-addressed EEPROM an area's image is sized in whole lines, while in byte-addressed EEPROM it should end with the area's last variable. A raw transfer also takes its address in a different unit. A regression that treated every EEPROM as line-addressed would leave the compact tests green and send the advanced product to the wrong place, which for a write means overwriting somebody else's bytes.

The smallest opening is a constructor parameter for the sample stem that defaults to kCompact. TEST_F needs a default-constructible fixture, and a defaulted argument still satisfies that, so the tests already on OrvexAccessTest keep the product they have. A small derived fixture, OrvexByteAddressedTest, passes kAdvanced and inherits SetUp, the area lookups and the references. The comment on SetUp says that every test connects to the compact product, which stops being true, so it has to speak of the fixture's product instead.

I considered turning the whole fixture into a value-parameterised one. That would run every test on both products, but many of their expectations belong to the compact map: variable offsets, names and the dump padded to lines. They would need branches or looser checks, and neither is welcome. Building a separate Bench inside each new test would also work, but it would repeat the connection and the area lookup that the fixture already provides.

For the area read I expect the dump to equal exactly the bytes the simulator holds for SETTABLE, with no prefix comparison. I also check that the model's LineAddressed flag is false, so a failure says directly whether the addressing mode or the transfer is wrong. For the write, I ask the simulator where Mbus_PrimaryAddr lies through eepromVariable, because I do not want to assume that it is the area's first byte in the advanced map as it is in the compact one. If the map had no such variable, an assertion would stop the test before the optional is dereferenced.

The raw test is where the two modes differ most visibly. Take a byte address of 0x40: a line-addressed product needs 4, which is 0x40 divided by 16, while the byte-addressed one needs 0x40 itself. Address 0x41 has no line number at all, so I write at the area's address plus one on purpose. If the first five bytes were 10 11 12 13 14, writing "2a2B3C" there must leave 10 2A 2B 3C 14. Checking the bytes on both sides catches a write that is shifted or too long, and reading the three bytes back must give "2A2B3C".

Under the present constructor that scenario cannot be expressed on the fixture, since the meter behind it is always compact. With the parameter, OrvexAccessTest() still gives product(kCompact) and OrvexByteAddressedTest() gives product(kAdvanced). The initialisation order does not move: bench is still built first, and orvex and meter bind to its members afterwards.

The new tests rest on the advanced sample map having a Settable area in EEPROM that spans at least five bytes. That is probably so, because the simulator describes Settable as one of the areas the EEPROM shares with RAM, but it should be checked against the map. I leave the area's checksum and the fault cases out here, since they do not depend on how addresses are counted. What the tests should pin down is the unit of the address and the extent of the image, and these three do that.

@@ -559,8 +559,10 @@
 class OrvexAccessTest : public testing::Test {
 protected:
     // bench is declared first, so it is built before orvex and meter bind to its members.
-    OrvexAccessTest() : bench(product(kCompact)), orvex(bench.orvex), meter(bench.meter) {}
-    // Every test starts connected to the compact product at address 254.
+    // The product is the compact one unless a derived fixture names another sample.
+    explicit OrvexAccessTest(const std::string& stem = kCompact)
+        : bench(product(stem)), orvex(bench.orvex), meter(bench.meter) {}
+    // Every test starts connected to the fixture's product at address 254.
     void SetUp() override { ASSERT_EQ(orvex.Connect(254), CONNECT_OK); }
 
     // Where the simulator placed an area, looked up by its key.
@@ -570,6 +572,12 @@
     Bench bench;
     TOrvex& orvex;
     sim::SimProductMeter& meter;
+};
+
+// The same access to the advanced product, whose EEPROM is addressed by the byte.
+class OrvexByteAddressedTest : public OrvexAccessTest {
+protected:
+    OrvexByteAddressedTest() : OrvexAccessTest(kAdvanced) {}
 };
 
 TEST_F(OrvexAccessTest, ReadAreaFillsTheImageFromTheMeter) {
@@ -722,6 +730,25 @@
     EXPECT_EQ(meter.eeprom(settable.address, 1), sim::Bytes{9});
 }
 
+TEST_F(OrvexByteAddressedTest, EepromAreaImageHoldsTheAreaAlone) {
+    const auto settable = eepromArea("SETTABLE");
+    EXPECT_FALSE(orvex.LockModel().Eeprom->LineAddressed);
+    ASSERT_EQ(orvex.ReadArea(MEM_EEPROM, "Settable"), READSTATUS_OK);
+    // The image is not rounded up to whole lines: the dump is the area's own bytes.
+    EXPECT_EQ(orvex.GetAreaDump(MEM_EEPROM, "Settable"), hexOf(meter.eeprom(settable.address, settable.size)));
+}
+
+TEST_F(OrvexByteAddressedTest, WriteAreaOfByteAddressedEepromReadsBack) {
+    // The simulator says where the variable lies, as its offset may differ between products.
+    const std::optional<size_t> place = meter.eepromVariable("Mbus_PrimaryAddr");
+    ASSERT_TRUE(place.has_value());
+    orvex.SetEEPCheckWriting(true);
+    ASSERT_EQ(orvex.ReadArea(MEM_EEPROM, "Settable"), READSTATUS_OK);
+    ASSERT_EQ(orvex.SetVariableValue(MEM_EEPROM, "Settable", "Mbus_PrimaryAddr", TVariant::I4(9)), SETVALUE_OK);
+    EXPECT_EQ(orvex.WriteArea(MEM_EEPROM, "Settable"), WRITEAREA_OK);
+    EXPECT_EQ(meter.eeprom(*place, 1), sim::Bytes{9});
+}
+
 TEST_F(OrvexAccessTest, ReadContiguousRamAndRawTransfers) {
     const auto ds = ramArea("DS");
     const size_t heard = meter.receivedFrames().size();
@@ -780,6 +807,17 @@
     // A silent meter gives an empty text for a read and false for a write.
     EXPECT_EQ(orvex.RAMAnywhereReading(ds.address, 2), "");
     EXPECT_FALSE(orvex.RAMAnywhereWriting(ds.address, "00"));
+}
+
+TEST_F(OrvexByteAddressedTest, RawEepromTransfersCountBytes) {
+    const auto settable = eepromArea("SETTABLE");
+    const sim::Bytes before = meter.eeprom(settable.address, 5);
+    // The byte address goes out as it is, without the division by 16 of line-addressed EEPROM.
+    EXPECT_EQ(orvex.EEPAnywhereReading(settable.address, 5), hexOf(before));
+    // A write one byte further on changes its three bytes and neither neighbour.
+    ASSERT_TRUE(orvex.EEPAnywhereWriting(settable.address + 1, "2a2B3C"));
+    EXPECT_EQ(meter.eeprom(settable.address, 5), (sim::Bytes{before[0], 0x2A, 0x2B, 0x3C, before[4]}));
+    EXPECT_EQ(orvex.EEPAnywhereReading(settable.address + 1, 3), "2A2B3C");
 }
 
 TEST_F(OrvexAccessTest, PauseAndResumeKeepTheProduct) {
